The restore tests write the same steps out several times: describing a local database file, making a backup with gbak, resetting the administrator's password as SYSDBA, and running release --install as him. The copies have already drifted. When gbak fails in SetUp its text is shown, but in the two later tests only the exit code is. The table of refused backups also repeats one expected message and treats empty bytes as "use another file". Please have each of these steps stated once, with gbak's text shown wherever a backup fails, and keep every present case and check.

These tests exercise one story, a restore followed by a password reset and a release, but the steps of that story are spelled out in full wherever they are needed. Four of them recur: filling a ConnectParams with a database path, calling kGbak with "-b", "-user", "SYSDBA", running users reset with the database administrator's credentials, and running release --install with ZAVDTS_USER and ZAVDTS_PASSWORD_FILE set. A reader has to compare long argument lists to see that two of them mean the same thing.

The gbak calls show that this is more than a matter of looks. SetUp keeps the RunResult and asserts on its exit code with b.err and b.out streamed into the message. The backup of the foreign database and the second backup in the narrow-column test compare only .exitCode with 0 and discard the rest. Suppose gbak ends with exit code 1 and an explanation on standard error. SetUp prints that explanation, while the other two places report only that 1 is not 0.

I therefore want a makeBackup helper in the fixture that takes the database and the backup file, runs gbak and asserts with both output streams in the message. With the same failure of exit code 1, all three places then show the tool's text. The arguments passed to gbak are the same ones in the same order, so a successful backup is no different from today's.

A fatal assertion inside a helper returns only from the helper. If I merely called makeBackup, a test would continue after a failed backup and fail again later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The alternative is to return the RunResult and let each caller assert, but that is exactly the arrangement in which two callers left the text out, so I prefer the assertion in one place.

For the command-line steps the opposite choice is right. The first test runs release --install twice with the same logon and expects exit code 3 before the reset and 0 after it. The narrow-column test also compares the output of the reset with "Senha refeita: admin\n". So resetAdministrator and installRelease return the RunResult and assert nothing, and the tests keep their own expectations.

Both helpers have to agree on the password, because the release logs on with what the reset has stored. Today "nova-senha" is written four times across the two tests. I hold it in one fixture member, newPassword, which both helpers read. The first attempt in the first test still offers that new password to a database where it has not been set yet, so its expected refusal keeps its meaning.

The tests currently put this password in two files, named adm and adm2, although the contents are equal. With the helpers, both commands use adm. The secret function probably rewrites the file on each call, and since the content is identical, neither command sees a different value. The sysdba file is likewise written just before the reset, as it is now.

For connections I add localFile, which returns a ConnectParams with only the database path set. The struct's own defaults give the SYSDBA user, the WIN1252 character set and forced writes, and every place here already relies on them. The foreign database is the one exception: it turns forcedWrites off. It can start from localFile and then change that one member, so I do not need a second parameter that only one caller would use.

In SetUp, the base database is created from the parameters and then opened by a Session built from them. Calling localFile(old) twice gives two equal values, and both createBaseDatabase and the Session constructor take a const reference, so passing temporaries is fine. In count, the Session is opened on localFile(restored), which is the same path as before.

The loop over the years has a smaller repetition of the same sort. The inserts into TB_HAIH and TB_HAIH_STATUS are given the same two parameters, built separately. For 2007 both receive c = "200701" and a = "2007000000001". If I build one Params value per year and pass it to both, those values stay as they are, and it becomes evident that the two rows belong together. The TB_HLA insert takes only c, and binding a name its text lacks is an error, so it keeps its own list.

The table of refused backups has an awkwardness of its own. An empty bytes field does not mean an empty file: it means that the loop should use the foreign backup made earlier, and the loop tests c.bytes.empty() twice to honour this. Anyone who later adds a case for a backup of zero bytes would silently test the foreign backup instead. Reading the foreign backup into the table with readFile removes that special meaning, and the loop then writes every case's file in the same manner.

For "outro-banco" this changes the path handed to the command. At present file is foreign, that is outro.fbk in the scratch folder. Afterwards it is outro-banco.fbk in the same folder, holding the same bytes. The expected line replaces {B} with file.string(), so it follows the new name without further work. The names do not collide, because the other cases are called cortado, danificado, texto and mais-novo.

The "danificado" and "texto" cases expect the same sentence, typed twice. One notABackup constant says outright that the program does not distinguish the two situations. The truncated and newer-format cases have sentences of their own, so they stay in the table as literals. The "outro-banco" sentence is only wrapped differently to fit beside its new bytes, and its characters do not change.

What the tests must go on pinning down is unchanged: the exit codes 3, 0 and 0 of the first test, the reset's exact output, and the five refusals with their lines. I do not add a test for the helpers, since each of them is exercised by these cases. The only differences someone running the tests could notice are the fuller message when a backup cannot be made and the scratch file names. Nothing outside the tests needs to change, because the helpers are built on calls that the fixture already makes.

@@ -41,10 +41,35 @@
         env["ZAVDTS_HOME"] = home.string();
         return runProgram(kCli, args, env);
     }
+    // What the administrator's password becomes once it is reset.
+    const std::string newPassword = "nova-senha";
+
+    // A database file of this computer, with the embedded engine.
+    static zav::db::ConnectParams localFile(const std::string& database) {
+        zav::db::ConnectParams p;
+        p.database = database;
+        return p;
+    }
+    // Backs a database up with the server's own tool, whose text is shown when it fails. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the backup the test cannot go on.
+    static void makeBackup(const std::string& database, const fs::path& file) {
+        const RunResult b = runProgram(kGbak, {"-b", "-user", "SYSDBA", database, file.string()});
+        ASSERT_EQ(b.exitCode, 0) << b.err << b.out;
+    }
+    // Gives the administrator of the restored database the new password, with the database
+    // administrator's credentials.
+    RunResult resetAdministrator() {
+        return cli({"--db", restored, "--db-user", "SYSDBA", "--db-password-file",
+                    secret("sysdba", "masterkey").string(), "users", "reset", "admin", "--password-file",
+                    secret("adm", newPassword).string()});
+    }
+    // Runs the release on the restored database as the administrator, with the new password.
+    RunResult installRelease() {
+        return cli({"--db", restored, "release", "--install"},
+                   {{"ZAVDTS_USER", "admin"}, {"ZAVDTS_PASSWORD_FILE", secret("adm", newPassword).string()}});
+    }
     std::int64_t count(const std::string& sql) {
-        zav::db::ConnectParams p;
-        p.database = restored;
-        zav::db::Session s(p);
+        zav::db::Session s(localFile(restored));
         auto rs = s.query(sql);
         EXPECT_TRUE(rs.next());
         return rs.integer(0);
@@ -56,19 +81,18 @@
         // The old installation: version 1.00, a few years of rows that used to stop the
         // ladder, an administrator whose password the earlier program stored.
         {
-            zav::db::ConnectParams p;
-            p.database = old;
-            zav::schema::createBaseDatabase(p).detach();
-            zav::db::Session s(p);
+            zav::schema::createBaseDatabase(localFile(old)).detach();
+            zav::db::Session s(localFile(old));
             zav::access::createAdministrator(s, zav::access::kAppName, "admin", "descartada");
             s.exec("update TB_CA_AUSR set PASS = 'w#4Pq' where PRNT = -1");
             for (int year = 2006; year <= 2009; ++year) {
                 const std::string cmpt = std::to_string(year) + "01";
+                const zav::db::Params row = {{"c", cmpt}, {"a", std::to_string(year) + "000000001"}};
                 s.exec("insert into TB_HAIH (AH_CMPT, AH_OE_GESTOR, AH_SEQ, AH_NUM_AIH) values (:c, 'E350000000', 1, :a)",
-                       {{"c", cmpt}, {"a", std::to_string(year) + "000000001"}});
+                       row);
                 s.exec("insert into TB_HAIH_STATUS (AIH_ST_OE_GESTOR, AIH_ST_NUM_AIH, AIH_ST_CMPT_PROCESSAMENTO) "
                        "values ('E350000000', :a, :c)",
-                       {{"c", cmpt}, {"a", std::to_string(year) + "000000001"}});
+                       row);
                 s.exec("insert into TB_HLA (LA_CMPT, LA_OE_GESTOR, LA_CNES, LA_IDENT, LA_DOC, LA_IND_TIPO_VALOR, "
                        "LA_IND_PRESTADOR, LA_IND_RATEIO, LA_GRUPO, LA_SUBGRUPO, LA_FO, LA_COMPLEXIDADE, "
                        "LA_FINANCIAMENTO, LA_TIPO_FAEC) values (:c, 'E350000000', '2077396', '3', '1', '1', '1', "
@@ -77,8 +101,7 @@
             }
         }
         ASSERT_TRUE(fs::exists(kGbak)) << "gbak (firebird3.0-utils) is needed to make the backup";
-        const RunResult b = runProgram(kGbak, {"-b", "-user", "SYSDBA", old, backup.string()});
-        ASSERT_EQ(b.exitCode, 0) << b.err << b.out;
+        ASSERT_NO_FATAL_FAILURE(makeBackup(old, backup));
     }
 };
 
@@ -108,14 +131,11 @@
 
     // The administrator's password is the earlier program's: refused, then given anew with
     // the database administrator's credentials, then the release runs as him.
-    const auto logon = std::map<std::string, std::string>{{"ZAVDTS_USER", "admin"},
-                                                          {"ZAVDTS_PASSWORD_FILE", secret("adm", "nova-senha").string()}};
-    r = cli({"--db", restored, "release", "--install"}, logon);
+    r = installRelease();
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    r = cli({"--db", restored, "--db-user", "SYSDBA", "--db-password-file", secret("sysdba", "masterkey").string(), "users",
-             "reset", "admin", "--password-file", secret("adm2", "nova-senha").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = cli({"--db", restored, "release", "--install"}, logon);
+    r = resetAdministrator();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = installRelease();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Instalação concluída com sucesso"), std::string::npos) << r.out;
 
@@ -152,35 +172,35 @@
     // A database that is not a consolidated one: tables of its own, no control row.
     const fs::path otherDb = dir / "outro.fdb";
     {
-        zav::db::ConnectParams p;
-        p.database = otherDb.string();
+        zav::db::ConnectParams p = localFile(otherDb.string());
         p.forcedWrites = false;
         zav::db::Session s(zav::db::Connection::create(p));
         s.execRaw("create table CLIENTES (ID integer, NOME varchar(40))");
         s.exec("insert into CLIENTES values (1, 'ANA')");
     }
     const fs::path foreign = dir / "outro.fbk";
-    ASSERT_EQ(runProgram(kGbak, {"-b", "-user", "SYSDBA", otherDb.string(), foreign.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeBackup(otherDb.string(), foreign));
 
     std::string newer = good;
     newer[3] = 11;
     std::string damaged = good.substr(0, 64) + std::string(512, '\xff') + good.substr(64 + 512);
+    // A damaged backup and a file that never was one end with the same line.
+    const std::string notABackup =
+        "O arquivo {B} não é um backup do Firebird ou está danificado: copie-o de novo da origem e repita a "
+        "restauração.";
     const struct {
         const char* name;
-        std::string bytes;  // empty: the backup made above of another database
+        std::string bytes;  // what the backup file holds
         std::string line;   // expected on standard error, after "zavdts-cli: "
     } cases[] = {
-        {"outro-banco", {}, "O backup {B} não é de um banco de dados consolidado (não tem a(s) tabela(s) TB_CONTROLE, "
-                            "TB_HAIH, TB_CA_AUSR); nada foi restaurado."},
+        {"outro-banco", readFile(foreign),
+         "O backup {B} não é de um banco de dados consolidado (não tem a(s) tabela(s) TB_CONTROLE, TB_HAIH, "
+         "TB_CA_AUSR); nada foi restaurado."},
         {"cortado", good.substr(0, good.size() / 2),
          "O arquivo de backup {B} está incompleto (cortado antes do fim): copie-o de novo da origem e repita a "
          "restauração."},
-        {"danificado", damaged,
-         "O arquivo {B} não é um backup do Firebird ou está danificado: copie-o de novo da origem e repita a "
-         "restauração."},
-        {"texto", "isto não é um backup\n",
-         "O arquivo {B} não é um backup do Firebird ou está danificado: copie-o de novo da origem e repita a "
-         "restauração."},
+        {"danificado", damaged, notABackup},
+        {"texto", "isto não é um backup\n", notABackup},
         {"mais-novo", newer,
          "O backup {B} foi feito por uma versão do Firebird mais nova que a deste servidor (formato de backup 11): "
          "restaure-o num servidor dessa versão, ou faça o backup com o gbak da versão deste servidor."},
@@ -189,8 +209,8 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / (std::string("alvo-") + c.name);
         fs::create_directories(folder);
-        const fs::path file = c.bytes.empty() ? foreign : dir / (std::string(c.name) + ".fbk");
-        if (!c.bytes.empty()) writeFile(file, c.bytes);
+        const fs::path file = dir / (std::string(c.name) + ".fbk");
+        writeFile(file, c.bytes);
         const std::string target = (folder / "BDDTS.FDB").string();
         const RunResult r = zav::test::runProgramWithOpenInput(kCli, {"restore", file.string(), target},
                                                                {{"ZAVDTS_HOME", home.string()}}, 120);
@@ -219,9 +239,7 @@
 // (VARCHAR(30)): the restore widens the column, and the administrator's new password is kept.
 TEST_F(CliRestore, NarrowPasswordColumnIsWidenedByTheRestore) {
     {
-        zav::db::ConnectParams p;
-        p.database = old;
-        zav::db::Session s(p);
+        zav::db::Session s(localFile(old));
         s.execRaw("drop table TB_CA_AUSR");
         s.execRaw("create table TB_CA_AUSR (APPK integer not null, USRK integer not null, PRNT integer, TIPO char(1), "
                   "PASS varchar(30), ENAB char(1), CRBY integer, constraint PKAUSR primary key (APPK, USRK))");
@@ -230,7 +248,7 @@
                "where u.NAME = 'admin'");
     }
     fs::remove(backup);
-    ASSERT_EQ(runProgram(kGbak, {"-b", "-user", "SYSDBA", old, backup.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeBackup(old, backup));
 
     RunResult r = cli({"restore", backup.string(), restored});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -238,12 +256,10 @@
                          "para VARCHAR(128)\n"),
               std::string::npos)
         << r.out;
-    r = cli({"--db", restored, "--db-user", "SYSDBA", "--db-password-file", secret("sysdba", "masterkey").string(),
-             "users", "reset", "admin", "--password-file", secret("adm", "nova-senha").string()});
+    r = resetAdministrator();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Senha refeita: admin\n");
-    r = cli({"--db", restored, "release", "--install"},
-            {{"ZAVDTS_USER", "admin"}, {"ZAVDTS_PASSWORD_FILE", secret("adm2", "nova-senha").string()}});
+    r = installRelease();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count("select count(*) from TB_CONTROLE where CTR_VERSAO_ZAVD = 450"), 1);
 }
